The options menu tests check what the colour pickers write to the settings files, but not whether the menu on screen follows. A menu that kept its old colours after a pick would pass. The same goes for a menu that ignored hand-written colours in zorplex1.cnf, and the snapshot saved after "Cleanup buttons" is not looked at. Please have these tests check the menu as drawn: before and after each picker case, including picking both menu colours in one visit, with the hand-written colours, and after a cleanup. Also cover a screen whose settings file starts with the stars off.

The picker test runs one script per case and then compares two files, zorplex1.cnf and startup.da2, with expected text. That proves the picked number reaches the disk when "Done" is clicked. It says nothing about the screen, although the user picks a menu colour precisely in order to see the menu in that colour. The script goes from `kOptions` straight through the picker to `kDone` without a snapshot, so there is nothing to look at afterwards.

The "menu text color" case shows the gap. The program starts with 3 and 5 in zorplex1.cnf, and the script picks colour 4. Under the present checks the case passes as soon as the file reads 4 and 5. If the menu came back with text still in colour 3, the file would be just as correct and the case would still pass. With a snapshot after the picker, the case demands a menu with text colour 4 on face colour 5, so a stale menu fails.

The means to check this already exist. `ShowsMenu` takes a text colour and a face colour after the lines, with 0 and 14 as defaults, and compares the pixels inside the menu's face with the same menu drawn in the test process. I only need to pass the colours the case expects. Counting pixels of one colour would be weaker, because it could not tell text from face and would accept a menu with the wrong lines.

Each case therefore needs its two expected menu colours as numbers. I could keep the `cnf` string and put the numbers beside it, but then each row would state the same fact twice and the two could drift apart. I prefer to hold `textColour` and `faceColour` in the `Case` and build the expected file text from them with a small helper, `CnfFile`. For 4 and 5 it returns "4\r\n5\r\n", exactly the string the first row holds now, so the check on the file is as strict as before.

The setup in the loop still writes the literal "3\r\n5\r\n" to zorplex1.cnf. I leave that alone on purpose: the input remains spelled out by hand, and the miss cases still compare the program's output with the same bytes, whichever way the expectation is built.

I take two snapshots per case. The first, right after the menu opens, must show 3 on 5, which pins that the colours are read from the file before anything is picked. The second, after the picker closes, must show the colours of the case. For a miss such as `Item(1) + ClickV(100, 500)` the second is again 3 on 5, so a missed click that changed the colours on screen would now be caught. The background cases also expect 3 on 5, since colour 0 or fill style 11 for the main screen is no business of the menu's face. The stars label reads ON in both snapshots, because startup.da2 holds "t" and no picker case touches it.

One more row is worth having: picking the text colour and then the background colour in a single visit. Each menu colour picker is exercised alone today, so a second pick that restored the first setting would go unnoticed. With `ColourBar(4)` followed by `ColourBar(9)`, the menu and the file must both end at 4 and 9.

The test that rewrites the settings files deserves the same treatment. It writes "  3\r\n5" by hand, with leading blanks and no final line break, and its comment says the values are read as numbers. Until now only the rewritten file could confirm that. A snapshot of the open menu in colours 3 and 5 shows that the numbers are used as well as copied. The snapshot goes before `kDone`, so the following click on the Quit button and the expected exit code 0 keep their meaning.

The cleanup test already takes arranged.png and then moves on to the slot positions without loading it. The simplest useful check is that the menu is back, in its default colours and with the stars on. I considered checking the pixels of the moved buttons too, but the menu probably covers part of the arranged screen, and sorting out which buttons are free of it for each layout would turn a simple check into a fragile one. The records already pin the positions.

The stars need their own case, since the label depends on a value from disk. I add a test that writes `fixtures::Settings(6, 2, false)` to startup.da2, opens the menu, and expects "Stars: OFF" before anything is clicked. One toggle must then give "Stars: ON", and "Done" must save "6\r\n2\r\nt\r\n". That last string also shows that toggling the stars leaves colour 6 and fill style 2 as they were read.

In that test I look at the screen below the menu as well as at the label, because a label can be right while the stars are not. `CountInBand` with colour 15 should be 0 at first and more than 20 after the toggle. Background colour 6 is not white, so it cannot add to the count. The threshold of 20 is a loose lower bound, which leaves room for wherever the stars happen to fall.

One assumption underlies the snapshots after a pick: the program draws the menu afresh with the current settings when a picker closes. The changing stars label makes that very likely, and a run should confirm it. Only test code is involved, and all the file comparisons and exit codes stay in place, so a failure would point at the menu's drawing and leave the saved settings out of suspicion.

@@ -1,6 +1,7 @@
 // The options menu on the real program: the pickers set their settings (a miss keeps them),
 // the stars toggle, "Cleanup buttons" lays the buttons out in rows, and "Done" writes the
-// program settings file and saves the screen.
+// program settings file and saves the screen. The menu itself follows the settings: its
+// colours and its stars label are compared with snapshots.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
           "Cleanup buttons",
           "Help...",
           "Done"};
+}
+
+// The program settings file as the program writes it for these menu colours.
+std::string CnfFile(int textColour, int faceColour) {
+  return std::to_string(textColour) + "\r\n" + std::to_string(faceColour) + "\r\n";
 }
 
 // A screen that a window button shows.
@@ -75,18 +81,20 @@
   struct Case {
     const char* what;
     std::string script;
-    std::string cnf, settings;
+    // The menu colours afterwards, on the screen and in the program settings file.
+    int textColour, faceColour;
+    std::string settings;
   } cases[] = {
-      {"menu text color", Item(1) + ColourBar(4), "4\r\n5\r\n", "6\r\n2\r\nt\r\n"},
-      {"menu text color, a miss", Item(1) + ClickV(100, 500), "3\r\n5\r\n", "6\r\n2\r\nt\r\n"},
-      {"menu background color", Item(2) + ColourBar(9), "3\r\n9\r\n", "6\r\n2\r\nt\r\n"},
-      {"menu background color, a miss", Item(2) + ClickV(100, 500), "3\r\n5\r\n",
+      {"menu text color", Item(1) + ColourBar(4), 4, 5, "6\r\n2\r\nt\r\n"},
+      {"menu text color, a miss", Item(1) + ClickV(100, 500), 3, 5, "6\r\n2\r\nt\r\n"},
+      {"menu background color", Item(2) + ColourBar(9), 3, 9, "6\r\n2\r\nt\r\n"},
+      {"menu background color, a miss", Item(2) + ClickV(100, 500), 3, 5, "6\r\n2\r\nt\r\n"},
+      {"both menu colors in one visit", Item(1) + ColourBar(4) + Item(2) + ColourBar(9), 4, 9,
        "6\r\n2\r\nt\r\n"},
-      {"background color", Item(3) + ColourBar(0), "3\r\n5\r\n", "0\r\n2\r\nt\r\n"},
-      {"background color, a miss", Item(3) + ClickV(100, 500), "3\r\n5\r\n", "6\r\n2\r\nt\r\n"},
-      {"background fill style", Item(4) + FillSample(11), "3\r\n5\r\n", "6\r\n11\r\nt\r\n"},
-      {"background fill style, a miss", Item(4) + ClickV(500, 200), "3\r\n5\r\n",
-       "6\r\n2\r\nt\r\n"},
+      {"background color", Item(3) + ColourBar(0), 3, 5, "0\r\n2\r\nt\r\n"},
+      {"background color, a miss", Item(3) + ClickV(100, 500), 3, 5, "6\r\n2\r\nt\r\n"},
+      {"background fill style", Item(4) + FillSample(11), 3, 5, "6\r\n11\r\nt\r\n"},
+      {"background fill style, a miss", Item(4) + ClickV(500, 200), 3, 5, "6\r\n2\r\nt\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +102,13 @@
     WriteOtherScreen(p);
     harness::WriteFile(p.dir / "zorplex1.cnf", "3\r\n5\r\n");
     harness::WriteFile(p.dir / "startup.da2", "6\r\n2\r\nt\r\n");
-    auto r = p.Run(kOptions + c.script + kDone);
+    auto r = p.Run(kOptions + "snap " + p.Snap("before.png") + "\n" + c.script + "snap " +
+                   p.Snap("after.png") + "\n" + kDone);
     EXPECT_EQ(r.exitCode, 98) << r.err;
-    EXPECT_EQ(p.File("zorplex1.cnf"), c.cnf);
+    EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("before.png")), MenuLines(true), 3, 5));
+    EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("after.png")), MenuLines(true), c.textColour,
+                          c.faceColour));
+    EXPECT_EQ(p.File("zorplex1.cnf"), CnfFile(c.textColour, c.faceColour));
     EXPECT_EQ(p.File("startup.da2"), c.settings);
   }
 }
@@ -135,6 +147,23 @@
   EXPECT_EQ(CountInBand(off, 15), 0);
   EXPECT_GT(CountInBand(again, 15), 20);
   EXPECT_EQ(p.File("startup.da2"), "13\r\n10\r\nt\r\n");
+}
+
+TEST(OptionsMenu, TheStarsStartOffWhenTheSettingsFileSaysSo) {
+  Program p(WithStandard({}));
+  harness::WriteFile(p.dir / "startup.da2", fixtures::Settings(6, 2, false));
+  auto r = p.Run(kOptions + "snap " + p.Snap("off.png") + "\n" + Item(5) + "snap " +
+                 p.Snap("on.png") + "\n" + kDone);
+  EXPECT_EQ(r.exitCode, 98) << r.err;
+  harness::Image off = harness::LoadPng(p.Snap("off.png"));
+  harness::Image on = harness::LoadPng(p.Snap("on.png"));
+  EXPECT_TRUE(ShowsMenu(off, MenuLines(false)));
+  EXPECT_TRUE(ShowsMenu(on, MenuLines(true)));
+  // The stars themselves agree with the label.
+  EXPECT_EQ(CountInBand(off, 15), 0);
+  EXPECT_GT(CountInBand(on, 15), 20);
+  // The toggle leaves the colour and the fill style as they were read.
+  EXPECT_EQ(p.File("startup.da2"), "6\r\n2\r\nt\r\n");
 }
 
 TEST(OptionsMenu, CleanupLaysTheButtonsOutInRows) {
@@ -182,6 +211,8 @@
     auto r = p.Run(ClickV(options.X1 + 30, options.Y1 + 25) + Item(6) + "snap " +
                    p.Snap("arranged.png") + "\n" + kDone);
     EXPECT_EQ(r.exitCode, 98) << r.err;
+    // The menu comes back over the arranged buttons.
+    EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("arranged.png")), MenuLines(true)));
     for (const Placed& want : c.placed) {
       const ButtonRecord& before = c.slots[want.slot - 1];
       ButtonRecord b = p.Slot(want.slot);
@@ -206,8 +237,10 @@
   const std::string screen = p.File("startup.dat");
   // Read as numbers, written back in the program's own form.
   harness::WriteFile(p.dir / "zorplex1.cnf", "  3\r\n5");
-  auto r = p.Run(kOptions + kDone + ClickV(900, 175));
+  auto r = p.Run(kOptions + "snap " + p.Snap("menu.png") + "\n" + kDone + ClickV(900, 175));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The numbers read are the colours the menu is drawn in.
+  EXPECT_TRUE(ShowsMenu(harness::LoadPng(p.Snap("menu.png")), MenuLines(true), 3, 5));
   EXPECT_EQ(p.File("go.bat"), "") << "the click after Done reaches the Quit button";
   EXPECT_EQ(p.File("zorplex1.cnf"), "3\r\n5\r\n");
   EXPECT_EQ(p.File("startup.dat"), screen);
